Importing only understands UTF-16 text when the file starts with the little-endian byte-order mark. A big-endian file, or a UTF-16 file without a mark, goes to the parser as raw bytes. The zero bytes inside it end the text almost at once, so the user sees an import that adds nothing and gives no reason.

Imports should also accept UTF-16 files that start with the big-endian mark, and UTF-16 files of either byte order without a mark whose first two characters are ASCII. Characters that code page 932 lacks should be counted as for little-endian files. Files that import correctly today should give the same result.

ImportWholeFile decides what the parser sees in one expression. If ConvertMarkedText reports a conversion, the parser gets the converted string, otherwise it gets the raw bytes. ConvertMarkedText is declared to recognise two marks, FF FE for UTF-16LE and EF BB BF for UTF-8, and to return false for everything else on the assumption that it is 8-bit text. That assumption is wrong for two kinds of file that a text editor or a script can easily produce: UTF-16 with the big-endian mark FE FF, and UTF-16 with no mark at all.

The failure is quiet because the parser works on a zero-terminated char buffer. In UTF-16 every ASCII character carries a zero byte, so the raw text stops at the first or second character. The parser finds no entries and leaves none out as unrepresentable, and AddParsedEntries gets an empty sequence. The import therefore returns 0, which looks the same as a valid file that simply holds no entries.

Take a big-endian REGEDIT4 file, which starts with the bytes FE FF 00 52 00 45. Under the present lines ConvertMarkedText returns false, and the parser sees a text of two bytes, FE and FF, before the zero that ends it. That is not the REGEDIT4 header, so nothing is added. With the new code the same bytes become FF FE 52 00 45 00, which ConvertMarkedText is declared to take, and the parser gets the complete converted text.

The second example is the same text in little-endian order without a mark, starting 52 00 45 00. Today the parser sees the one-character text "R" and adds nothing. With the new code the text is recognised by its first two units, FF FE is put in front of it, and it goes through the same conversion. The big-endian form without a mark starts 00 52, so today its text is empty, and it is handled in the same way once its bytes are swapped.

I normalise the bytes to marked UTF-16LE and leave the conversion to ConvertMarkedText. The alternative is to call the code page conversion from here through AppendProgramCodePage, but then I would have to repeat the line-by-line work that fills LossyLineStarts. Those offsets refer to the converted text, and the import parsers use them to leave out entries whose name or target lost a character. With a single conversion path, `unrepresentable` has the same meaning for the new forms as it has for little-endian files.

Detection without a mark has to be careful, because a wrong guess would turn good 8-bit text into nonsense. IsAsciiUnit accepts a unit only if its high byte is zero and its low byte is between 0x01 and 0x7F, and DetectUtf16Form requires that of the first two units. Both accepted registry headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", start with two such characters. A CSV file qualifies when its first line does.

This check cannot take away an import that works today. Text that matches the little-endian pattern has a zero as its second byte, so the present parser sees a single character, which is neither a header nor a CSV line with five fields. Text that matches the big-endian pattern starts with a zero byte and is empty to the present parser. The mark FE FF is also safe to claim, since these two bytes do not start ordinary code page 932 text, and no registry header starts with them.

Files that already work stay on their present path. For FF FE, for EF BB BF and for ordinary 8-bit text, DetectUtf16Form returns kAsItStands, and ConvertImportText passes the original pointer and size straight to ConvertMarkedText. An 8-bit "REGEDIT4" starts with 52 45 47 45 and has no zero in any of the places the check looks at. The expression in ImportWholeFile keeps its shape, so the fallback to `bytes` is unchanged as well.

Sizes need some attention. The big-endian mark needs only two bytes, and a file that holds nothing else becomes a lone FF FE, which should convert to an empty text and add nothing. The check for unmarked text needs four bytes, so shorter files are left as they stand. If the file has an odd length, the last byte is half a unit and ToMarkedLittleEndian drops it. The loop condition `at + 1 < size` guarantees this, and it also means that no byte past the end is read.

The normalised copy is a std::string, like the converted text, and it lives only for the duration of ConvertImportText. Swapping in place inside the malloc'ed buffer would save that copy for big-endian files with a mark, but the unmarked forms need two extra bytes in front of the text anyway. One function that builds a new string covers all three forms, and it leaves `bytes` untouched for the fallback. These files are lists of menu entries, so the copy is small.

I keep the change to imports. ParseWholeFile takes a parser with no parameter for lossy lines, so converting there could let through a name or target that had lost a character. It probably serves the store of disabled entries, which the program writes itself as 8-bit text, so it has no need for this. The comment at the top says that an import converts a file when ConvertMarkedText reports a conversion, and I extend it to mention the UTF-16 forms that are rearranged first.

A test should write one registry file in four forms, little-endian and big-endian, each with and without a mark, and expect the same count and the same entries from each. A big-endian file with one name that code page 932 cannot represent should report 1 through `unrepresentable` and still add the other entries. Further cases worth pinning are a file with an odd trailing byte, a file that holds only FE FF, and a plain 8-bit file whose import result must not change.

@@ -3,7 +3,8 @@
  * files back into parsed entries for the list. ExportFile opens the file in its constructor, lets
  * every Write feed a single failure flag, and Finish closes the file and deletes it when any write
  * failed. The WriteFile hook is one pointer in this file, shared by every instance. An import
- * reads the file, converts it when ConvertMarkedText reports a conversion, parses it, then lets
+ * reads the file, converts it when ConvertMarkedText reports a conversion (big-endian or unmarked
+ * UTF-16 is first brought into the marked little-endian form it takes), parses it, then lets
  * AddParsedEntries count what the list took.
  */
 #include "formats/export_file.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/menu_ext_entry.h"
@@ -26,6 +28,11 @@
 
 // Room for the longer of a REGEDIT4 entry block and a CSV line.
 constexpr size_t kChosenRowTextSize = kRegBlockSize > kCsvLineSize ? kRegBlockSize : kCsvLineSize;
+
+// The byte-order marks of UTF-16 text, without the terminator of the literals.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -90,6 +97,57 @@
     return entries;
 }
 
+namespace {
+
+// The forms of UTF-16 text that ConvertMarkedText does not take; every other file, those it
+// does take included, is kAsItStands.
+enum class Utf16Form {
+    kAsItStands,
+    kMarkedBigEndian,
+    kUnmarkedBigEndian,
+    kUnmarkedLittleEndian,
+};
+
+// Whether the two bytes of a UTF-16 unit make an ASCII character other than zero.
+bool IsAsciiUnit(char high, char low) { return high == 0 && low != 0 && (low & 0x80) == 0; }
+
+// Without a mark the first two units must both be ASCII, as they are in either registry header.
+// Read as 8-bit text such a file ends at its first or second byte, so no usable 8-bit file is
+// mistaken for one.
+Utf16Form DetectUtf16Form(const char* bytes, size_t size) {
+    if (size >= kUtf16MarkSize && memcmp(bytes, kBigEndianMark, kUtf16MarkSize) == 0)
+        return Utf16Form::kMarkedBigEndian;
+    if (size < 4) return Utf16Form::kAsItStands;
+    if (IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3])) return Utf16Form::kUnmarkedBigEndian;
+    if (IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2])) return Utf16Form::kUnmarkedLittleEndian;
+    return Utf16Form::kAsItStands;
+}
+
+// The text of `bytes` as UTF-16LE after its byte-order mark. An odd last byte is half a unit
+// and is dropped.
+std::string ToMarkedLittleEndian(const char* bytes, size_t size, Utf16Form form) {
+    const size_t start = form == Utf16Form::kMarkedBigEndian ? kUtf16MarkSize : 0;
+    const bool swapBytes = form != Utf16Form::kUnmarkedLittleEndian;
+    std::string marked(kLittleEndianMark, kUtf16MarkSize);
+    marked.reserve(kUtf16MarkSize + size);
+    for (size_t at = start; at + 1 < size; at += 2) {
+        marked += bytes[swapBytes ? at + 1 : at];
+        marked += bytes[swapBytes ? at : at + 1];
+    }
+    return marked;
+}
+
+// ConvertMarkedText for a file the user imports: also takes UTF-16 text in the other forms of
+// Utf16Form. False for 8-bit text, which is read as it is.
+bool ConvertImportText(const char* bytes, size_t size, std::string* out, LossyLineStarts* lossy) {
+    const Utf16Form form = DetectUtf16Form(bytes, size);
+    if (form == Utf16Form::kAsItStands) return ConvertMarkedText(bytes, size, out, lossy);
+    const std::string marked = ToMarkedLittleEndian(bytes, size, form);
+    return ConvertMarkedText(marked.data(), marked.size(), out, lossy);
+}
+
+}  // namespace
+
 int ImportWholeFile(EntryList& list, const char* path, ImportParser parse, const int* enabledValue, int* duplicates,
                     int* unrepresentable) {
     if (duplicates) *duplicates = 0;
@@ -102,7 +160,7 @@
     EntrySequence entries;
     // The parser gets the converted text when there was a conversion, else the raw bytes, together
     // with lossy from the conversion; its result is the number left out as unrepresentable.
-    int leftOut = parse(ConvertMarkedText(bytes, size, &converted, &lossy) ? &converted[0] : bytes, entries, lossy);
+    int leftOut = parse(ConvertImportText(bytes, size, &converted, &lossy) ? &converted[0] : bytes, entries, lossy);
     free(bytes);
     if (unrepresentable) *unrepresentable = leftOut;
     return AddParsedEntries(list, entries, enabledValue, duplicates);
